A held knob takes its angle from the direction of the finger around the part's centre, however close the finger is. A few pixels from the centre, the smallest movement swings the knob through a large angle, and exactly on the centre the direction reads as 0. While the finger is on or very near the centre, a held knob should keep the angle it has, and the caller should still receive that angle. The zone should scale with the height of the camera's view. Outside it, knobs must follow the finger as they do today, and PointerAngleAround must give the same results.

KnobTurn asks PointerAngleAround for the finger's direction around the part, subtracts baseAngle and writes the result as the part's rotation. PointerAngleAround takes Atan2 of the pixel offset between the pointer and the projected centre, and discards the length of that offset. A direction measured from 150 pixels away is steady, but one measured from 5 pixels away changes by tens of degrees when the finger shifts by a pixel or two. At zero offset there is no direction, and Atan2 simply returns 0. KnobTurn trusts all of these equally.

Here is an example on a view 1000 pixels high, with a baseAngle of 20. The finger at 80 degrees and 100 pixels out gives an ang of 60. If the finger then slips to the offset (3, -4), its direction is about -53.13 and ang becomes about -73.13, so the part swings by about 133 degrees the short way. Moving 6 pixels left to (-3, -4) gives about -146.87, which is nearly 74 degrees more. Exactly on the centre, ang is -20 whatever the part showed before. This matters beyond looks: the cogwheel and the mail needle measure the rotation with TurnedAngle after a held turn, so a finger trembling on the hub probably counts as a lot of turning.

The remedy is a small dead zone in KnobTurn. Inside it, ang is read from the part's own right axis with PlanarAngle instead of from the finger. In the example the radius is 10 pixels, the squared length of (3, -4) is 25, which is below 100, and ang stays at 60. The same holds for (-3, -4) and for the exact centre. The comparison is strict, so an offset of (6, 8), which is exactly 10 pixels long, still follows the finger and gives about 33.13, as it does now.

I considered returning false inside the zone, because the cogwheel and the mail needle already skip their work on false. However, false means that there is no main camera, and ang would then go unwritten. If the finger rests on the hub from the first held frame until release, the caller would start SnapAnimation from an angle left over from an earlier turn. Writing the part's present angle and returning true keeps both outputs meaningful. It also means that the rotation is still set about the z axis, so a tilted part loses its tilt in the first held frame wherever the finger is.

PointerAngleAround is the wrong place for the rule. It is public, rot.cpp calls it directly, and its contract is to report a direction, with false reserved for a missing camera. It knows nothing about a part whose angle could be kept. I do want both functions to measure the same offset, so the subtraction moves into a small file-local helper, and PlanarAngle turns that offset into degrees. This is the same Atan2 on the same two differences, so what PointerAngleAround returns does not change.

The radius should not be a fixed pixel count, because 10 pixels is a visible distance on a small window and almost nothing on a dense phone screen. One percent of the camera's pixelHeight covers the same share of the view everywhere and is small enough that deliberate turning happens outside it. If the pixel height were 0, the radius would be 0 too, and the strict comparison would never hold the knob.

KnobBaseAngle keeps its arithmetic. A grab inside the zone still records whatever direction the finger has at that moment, and the part stays still until the finger leaves the zone. It then turns to the finger's direction less that base, which can be a visible step. Removing that step would require measuring the base again on the way out, but the caller owns baseAngle and KnobTurn receives it by value. A grab exactly on the centre behaves as before while the finger stays there: the base is minus the right axis angle, so ang was already the part's own angle. I will state this next to the function, since the two are described as a pair.

One detail is the range of ang. PlanarAngle returns a value in (-180, 180], while the finger's angle less the base can lie outside that range, so entering the zone may shift ang by 360 although the part does not move. That is acceptable: the finger's angle already jumps by 360 when it crosses the left side of the centre, so callers must cope with it today. SnapAngle steps divide the full circle, so the snapped pose is the same. I prefer this to using the incoming ang, which the function has so far only written and which may be stale in the first held frame.

A test should turn a knob from well outside the zone, move the pointer to a few pixels from the centre and then onto it, and check that KnobTurn returns true, that ang matches the part's angle and that the rotation holds. It should then move the pointer out again and expect the finger's angle less the base. A case exactly on the radius would pin the strict bound, provided that the projected centre falls on values that floats represent exactly. Repeating the near case with another view height would show that the zone scales. PointerAngleAround deserves a check at a short offset, to show that it still reports the direction there.

@@ -1,7 +1,8 @@
 /*
  * Pointer and angle arithmetic for controls that keep their own state: the caller holds baseAngle,
  * ang and the held flag. KnobBaseAngle at the grab and KnobTurn in the held frames are a pair, the
- * first measuring the gap between finger and part, the second taking it off again. SnapAnimation
+ * first measuring the gap between finger and part, the second taking it off again. Close to the
+ * part's centre the finger has no steady direction, so KnobTurn holds the part there. SnapAnimation
  * then eases the released angle to a step.
  */
 #include "puzzles/turn_control.h"
@@ -20,6 +21,28 @@
 namespace game::TurnControl {
 
 using namespace engine;
+
+namespace {
+
+// Radius of the dead zone round a knob's centre, as a share of the camera's pixel height: it covers
+// the same part of the view on a small window and on a dense screen.
+constexpr float kCentreDeadZone = 0.01f;
+
+// The way from a world point, as the camera shows it, to the pointer: pixels, z is 0.
+Vector3 PointerOffset(const Camera& cam, const Vector3& worldPoint) {
+  const Vector3 s = cam.WorldToScreenPoint(worldPoint);
+  const Vector3 pointer = Input::mousePosition();
+  return Vector3(pointer.x - s.x, pointer.y - s.y);
+}
+
+// True when the pointer is too near the centre for its direction to mean anything. On a view 1000
+// pixels high that is less than 10 pixels away.
+bool InDeadZone(const Camera& cam, const Vector3& offset) {
+  const float radius = cam.pixelHeight() * kCentreDeadZone;
+  return offset.sqrMagnitude() < radius * radius;
+}
+
+}  // namespace
 
 bool IveBeenTapped(const Collider* own) {
   Camera* cam = Camera::main();
@@ -56,9 +79,8 @@
 bool PointerAngleAround(const Vector3& worldPoint, float& degrees) {
   Camera* cam = Camera::main();
   if (!cam) return false;
-  const Vector3 s = cam->WorldToScreenPoint(worldPoint);
-  const Vector3 pointer = Input::mousePosition();
-  degrees = Mathf::Atan2(pointer.y - s.y, pointer.x - s.x) * Mathf::Rad2Deg;
+  // Reported at any distance: the dead zone is a matter of the knobs only.
+  degrees = PlanarAngle(PointerOffset(*cam, worldPoint));
   return true;
 }
 
@@ -69,13 +91,22 @@
   if (!PointerAngleAround(part.position(), pointerAngle)) return 0;
   // With the finger at 50 and the right axis at 30 the base is 20; when the finger reaches 80,
   // KnobTurn gives 60, so both have turned by 30.
+  // A grab inside the dead zone is measured the same way. The part then stays still until the
+  // finger leaves the zone, and from there on it takes the finger's angle less this base.
   return pointerAngle - PlanarAngle(part.right());
 }
 
 bool KnobTurn(Transform& part, float baseAngle, float& ang) {
-  float pointerAngle = 0;
-  if (!PointerAngleAround(part.position(), pointerAngle)) return false;
-  ang = pointerAngle - baseAngle;
+  Camera* cam = Camera::main();
+  if (!cam) return false;
+  const Vector3 offset = PointerOffset(*cam, part.position());
+  if (InDeadZone(*cam, offset)) {
+    // The part keeps its angle. ang is written all the same: the caller's value may be left from
+    // an earlier turn, and the snap on release starts from it.
+    ang = PlanarAngle(part.right());
+  } else {
+    ang = PlanarAngle(offset) - baseAngle;
+  }
   part.SetRotation(Quaternion::Euler(0, 0, ang));
   return true;
 }
